In the nesting window, changing a setting after a layout has been nested leaves the picture looking current. Save then writes that old layout, although the controls show other values, so a builder can cut from a file that does not match the screen.

The window should say that the settings have moved on, list each difference with its old and new value, and offer a way back to the layout's own settings. Save should nest again first in that case. If the builder cancels the confirmation while the layout is out of date, Save should write nothing.

The window has two notions of what a layout depends on, and it watches only one of them. The design is watched through the fingerprint taken in `Nest`, and `Stale()` reports when the design has moved away from it. The settings in the controls are read when `Nest` runs, but nothing compares them with the layout afterwards. `Refresh` passes a notice to `view_->SetStale` only when `Stale()` is true, and that notice speaks only of the hull.

The consequence is worst in `Save`. Its condition for nesting again is `!shown_ || Stale()`. Suppose a layout is nested with a saw gap of 6 and the builder then sets the gap to 8. A layout exists and the hull has not changed, so both halves are false, and `Save` goes straight to `SaveNestingDrawing` with the drawing made for a 6 mm gap. The picture carries no notice either, so the builder has no reason to doubt the file.

There is a second hole in the same few lines. When `Save` does call `Nest`, the only check afterwards is `if (!shown_) return;`. A declined confirmation keeps the previous layout, so `shown_` still holds the outdated one and the save continues with it. If I only added changed settings to the first condition, cancelling the confirmation would still write the old layout. So I ask the same question before and after `Nest`: is there a layout, does the hull still match it, and do the settings still match it?

The obvious shortcut is to add the settings to the fingerprint, which would make `Stale()` cover everything. I decide against it. The class declares the fingerprint as what a layout depends on beyond the settings, and `Stale()` as whether the design still matches, and the tests call `Stale()` directly. Widening it would also lose the distinction I want to show the builder, because a changed hull and a changed gap call for different notices, and only the settings can be put back from this window.

Comparing the controls with the stored request is also not quite enough. The request holds a resolved boolean for lap strake, while the cut control has a third entry, "As on the thickness screen", which leaves the value unset. After nesting with "Plain", a switch to that third entry could not be recognised from the request alone. I need the `NestingSettings` exactly as `Nest` read them.

The remembered settings store is no substitute, because `Nest` writes to it before the request is confirmed, so after a declined request it describes a layout that was never made. I keep the settings in a dynamic property of the window instead, set only after `shown_` has received the new layout. The class declaration therefore stays as it is. The signals are already connected by address without an overload cast, which means Qt 6, and there `QVariant::fromValue` should accept a plain struct without a metatype declaration.

`ChangedSettings` compares two `NestingSettings` and returns one text per difference, in caption order. For the gap example it returns "Saw gap: 6 mm → 8 mm". For a move from 2440 × 1220 to 2500 × 1250 sheets it returns a single entry, "Sheets: 2440 × 1220 → 2500 × 1250", since length and width sit under one caption. An empty list means that the layout still answers the controls, so the same function serves `Save` and the display.

I compare the formatted texts rather than the raw numbers. That is safe here because `Number` gives six significant digits, and the boxes probably hold one decimal below 100000, so two different box values never format alike. It also guarantees that a reported difference is one the builder can see.

The scarf ratio needs care. With a butt strap it plays no part, but its value survives in the disabled box. A builder could choose Scarf, change the ratio from 8 to 10 and go back to Butt strap, and the layout would still be right. So I compare the ratio only when both settings use a scarf. When the joint kind itself changes, the joint entry already reports it.

The cut goes the other way. Going from "As on the thickness screen" to "Plain" counts as a change even if the thickness screen had chosen plain planks. The layout may come out the same, but the window cannot promise that, and nesting once more is cheaper than a wrong file.

The differences have to be worded in the interface language, and those words currently sit inside `Refresh` as literals passed to each combo. Copying them would invite the two sets to drift apart. I move captions and entries into tables that both `Refresh` and `ChangedSettings` read, with every text unchanged. Likewise, the mapping from a setting to its combo index moves out of `ShowSettings` into three small functions, so the control and the list of changes always name the same entry.

On screen, a label named `changes` carries the list and a Restore button sits beside Save. Both follow `Refresh`: the label is visible and the button enabled only while something differs. Restoring is just `ShowSettings` with the kept settings, which already handles the ratio's enabled state. If the hull has changed as well, the picture keeps the hull notice and the label still lists the settings.

The notice must appear when the control changes, not at the next program event. I connect the value and index signals to `Refresh`, guarded by visibility and by the presence of a layout. These connections come after the one that enables the ratio and the one that matches the sheet size, so those handlers run first. Returning a control to its old value clears the notice just as promptly.

Tests should nest with a gap of 6, set 8, and check that `Stale()` stays false while `changes` is shown and Restore is enabled; restoring should bring back 6 and hide the label. A save with the gap at 8 should ask for confirmation again and write the new layout, and a declined confirmation should write no file, for a changed setting and for a changed hull alike. A ratio altered under a butt strap should report nothing. I would also run the list in French, since it shares its words with the captions.

@@ -4,8 +4,10 @@
  * nesting and keeps the result together with a fingerprint of the design taken at that moment.
  * Refresh, run on each program refresh while the window is visible and before it opens, rewrites
  * every caption in the interface language, relabels the picture when the language changed and
- * marks it stale once the fingerprint no longer matches. Save nests again first when the layout is
- * missing or stale.
+ * marks it stale once the fingerprint no longer matches. The settings a layout was nested with are
+ * kept too: when the controls have moved away from them, the picture is marked, the differences are
+ * listed and Restore puts the controls back. Save nests again first when the layout is missing,
+ * stale or nested with other settings, and writes nothing when that nesting is declined.
  */
 #include "gui/nesting_window.h"
 
@@ -20,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/error.h"
@@ -50,6 +54,74 @@
 
 // Six significant digits without trailing zeros: 2440 shows as "2440", 6.5 as "6.5".
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// A sheet of 2440 by 1220 shows as "2440 × 1220".
+QString SheetText(double length, double width) { return Number(length) + QStringLiteral(" × ") + Number(width); }
+
+// One text in both interface languages.
+struct Words {
+    const char *french, *english;
+};
+
+QString InLanguage(const Application& app, const Words& words) {
+    return QString::fromUtf8(app.Text(words.french, words.english));
+}
+
+// The captions of the settings, in the order the constructor creates their labels.
+enum CaptionIndex { kSheetCaption, kGapCaption, kJointCaption, kRatioCaption, kDecksCaption, kCutCaption };
+constexpr Words kCaptionWords[] = {
+    {"Feuilles :", "Sheets:"}, {"Trait de scie :", "Saw gap:"}, {"Joints :", "Joints:"},
+    {"rapport", "ratio"},      {"Ponts :", "Decks:"},           {"Découpe des bordés :", "Plank cut:"},
+};
+
+// The entries of the joint, decks and cut combos, in their order.
+constexpr Words kJointWords[] = {{"Enture", "Scarf"}, {"Couvre-joint", "Butt strap"}};
+constexpr Words kDeckWords[] = {
+    {"Aucun", "None"}, {"Au livet", "At the sheer"}, {"À chaque lisse", "At every line"}};
+constexpr Words kCutWords[] = {{"Comme l'écran des épaisseurs", "As on the thickness screen"},
+                               {"Simple", "Plain"},
+                               {"Clin (à recouvrement)", "Lap strake"}};
+
+// The combo entry, and so the index into the words above, that stands for a setting.
+int JointEntry(const NestingSettings& s) { return s.stock.joint == JointKind::Scarf ? 0 : 1; }
+int DeckEntry(const NestingSettings& s) {
+    return s.decks == DeckChoice::None ? 0 : s.decks == DeckChoice::Sheer ? 1 : 2;
+}
+// An empty lapStrake is entry 0: the thickness screen decides.
+int CutEntry(const NestingSettings& s) { return !s.lapStrake ? 0 : *s.lapStrake ? 2 : 1; }
+
+// The window's dynamic property holding the settings its shown layout was nested with. The request
+// kept with the layout cannot stand in for them: it no longer tells an empty lapStrake from a set one.
+constexpr char kNestedSettings[] = "nestedSettings";
+
+NestingSettings NestedWith(const QWidget& window) {
+    return window.property(kNestedSettings).value<NestingSettings>();
+}
+
+// One text for each setting in which `now` differs from `nested`, in the order of the captions:
+// "Saw gap: 6 mm → 8 mm". Empty when a layout nested with `nested` still answers `now`.
+QStringList ChangedSettings(const NestingSettings& nested, const NestingSettings& now, const Application& app) {
+    QStringList changes;
+    // The texts hold every digit the boxes can, so equal texts mean equal settings.
+    auto compare = [&](CaptionIndex caption, const QString& before, const QString& after) {
+        if (before != after)
+            changes << InLanguage(app, kCaptionWords[caption]) + QStringLiteral(" ") + before +
+                           QStringLiteral(" → ") + after;
+    };
+    compare(kSheetCaption, SheetText(nested.stock.sheetLength, nested.stock.sheetWidth),
+            SheetText(now.stock.sheetLength, now.stock.sheetWidth));
+    compare(kGapCaption, Number(nested.stock.gap) + QStringLiteral(" mm"),
+            Number(now.stock.gap) + QStringLiteral(" mm"));
+    compare(kJointCaption, InLanguage(app, kJointWords[JointEntry(nested)]),
+            InLanguage(app, kJointWords[JointEntry(now)]));
+    // A butt strap does not use the ratio, so a ratio left in the disabled box is no change.
+    if (nested.stock.joint == JointKind::Scarf && now.stock.joint == JointKind::Scarf)
+        compare(kRatioCaption, Number(nested.stock.scarfRatio), Number(now.stock.scarfRatio));
+    compare(kDecksCaption, InLanguage(app, kDeckWords[DeckEntry(nested)]),
+            InLanguage(app, kDeckWords[DeckEntry(now)]));
+    compare(kCutCaption, InLanguage(app, kCutWords[CutEntry(nested)]), InLanguage(app, kCutWords[CutEntry(now)]));
+    return changes;
+}
 
 QDoubleSpinBox* SpinBox(QWidget* parent, const char* name, double most, int decimals) {
     auto* box = new QDoubleSpinBox(parent);
@@ -79,8 +151,7 @@
 
     sheetSize_ = Combo(this, "sheetSize", 4);
     for (int i = 0; i < kOtherSize; ++i)
-        sheetSize_->setItemText(i,
-                                Number(kCommonSizes[i].length) + QStringLiteral(" × ") + Number(kCommonSizes[i].width));
+        sheetSize_->setItemText(i, SheetText(kCommonSizes[i].length, kCommonSizes[i].width));
     sheetLength_ = SpinBox(this, "sheetLength", 99999, 1);
     sheetWidth_ = SpinBox(this, "sheetWidth", 99999, 1);
     gap_ = SpinBox(this, "gap", 9999, 1);
@@ -107,8 +178,8 @@
     summary_->setReadOnly(true);
     summary_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    // Captions are collected in creation order, which must match the texts list in Refresh: sheet,
-    // gap, joint, ratio, decks, cut.
+    // Captions are collected in creation order, which must match kCaptionWords: sheet, gap, joint,
+    // ratio, decks, cut.
     auto caption = [this](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
@@ -146,6 +217,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(nest_);
     buttons->addWidget(save_);
+    // Refresh enables it while the settings differ from those of the layout shown.
+    auto* restore = new QPushButton(this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    setTabOrder(save_, restore);
+    buttons->addWidget(restore);
     buttons->addStretch();
     settings->addLayout(buttons, 2, 0, 1, 2);
     settings->setColumnStretch(1, 1);
@@ -162,6 +240,13 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(settings);
     top->addWidget(message_);
+    // Lists the settings changed since the layout shown; Refresh fills it and shows it.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setWordWrap(true);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changes->hide();
+    top->addWidget(changes);
     top->addWidget(split, 1);
 
     // Loading the settings before the connections below keeps the loaded values from firing them;
@@ -187,6 +272,19 @@
             [this] { program_.RunEvent("nesting.Nest_Click", [this] { Nest(); }); });
     connect(save_, &QPushButton::clicked, this,
             [this] { program_.RunEvent("nesting.Save_Click", [this] { Save(); }); });
+    // Enabled only with a layout shown, so there are settings to go back to.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        program_.RunEvent("nesting.Restore_Click", [this] { ShowSettings(NestedWith(*this)); });
+    });
+    // A setting changed, or changed back, marks or clears the layout at once. Connected after the
+    // handlers above, so the sheet size entry and the ratio's enabled state are already right.
+    auto settingChanged = [this] {
+        if (isVisible() && shown_) Refresh();
+    };
+    for (QDoubleSpinBox* box : {sheetLength_, sheetWidth_, gap_, scarfRatio_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, settingChanged);
+    for (QComboBox* combo : {joint_, decks_, cut_})
+        connect(combo, &QComboBox::currentIndexChanged, this, settingChanged);
     connect(&program_, &DesktopProgram::Refreshed, this, [this] {
         if (isVisible()) Refresh();
     });
@@ -196,13 +294,11 @@
     sheetLength_->setValue(s.stock.sheetLength);
     sheetWidth_->setValue(s.stock.sheetWidth);
     gap_->setValue(s.stock.gap);
-    // Joint index 0 is Scarf and 1 Butt strap; decks 0 None, 1 At the sheer, 2 At every line.
-    joint_->setCurrentIndex(s.stock.joint == JointKind::Scarf ? 0 : 1);
+    joint_->setCurrentIndex(JointEntry(s));
     scarfRatio_->setValue(s.stock.scarfRatio);
     scarfRatio_->setEnabled(s.stock.joint == JointKind::Scarf);
-    decks_->setCurrentIndex(s.decks == DeckChoice::None ? 0 : s.decks == DeckChoice::Sheer ? 1 : 2);
-    // Cut index 0 stands for an empty lapStrake, 1 for plain, 2 for lap strake.
-    cut_->setCurrentIndex(!s.lapStrake ? 0 : *s.lapStrake ? 2 : 1);
+    decks_->setCurrentIndex(DeckEntry(s));
+    cut_->setCurrentIndex(CutEntry(s));
 }
 
 NestingSettings NestingWindow::Settings() const {
@@ -281,6 +377,8 @@
         // The fingerprint is taken when the nesting ran, for Stale to compare with later.
         layout.fingerprint = Take();
         shown_ = std::move(layout);
+        // Kept only now: a declined or refused request leaves the settings of the earlier layout.
+        setProperty(kNestedSettings, QVariant::fromValue(settings));
     } catch (const BravikError& e) {
         // A refused setting or a part too big for the sheets: nothing to show.
         shown_.reset();
@@ -296,10 +394,15 @@
 }
 
 void NestingWindow::Save() {
-    // A missing or stale layout is nested first; if that leaves no layout, nothing is saved.
-    if (!shown_ || Stale()) {
+    // Whether the layout shown is what the design and the controls ask for now.
+    auto current = [this] {
+        return shown_ && !Stale() && ChangedSettings(NestedWith(*this), Settings(), program_.App()).isEmpty();
+    };
+    // Any other layout is nested again first. A refused request leaves none and a declined one
+    // leaves the outdated one; nothing is saved in either case.
+    if (!current()) {
         Nest();
-        if (!shown_) return;
+        if (!current()) return;
     }
     SaveNestingDrawing(program_.App(), program_, program_, [this] { return shown_->drawing; });
 }
@@ -341,34 +444,45 @@
     const Application& app = program_.App();
     auto T = [&app](const char* french, const char* english) { return QString::fromUtf8(app.Text(french, english)); };
     setWindowTitle(T("Imbrication sur feuilles", "Nesting on sheets") + QStringLiteral(" — ") + Q(app.design.hullName));
-    const std::pair<const char*, const char*> texts[] = {
-        {"Feuilles :", "Sheets:"}, {"Trait de scie :", "Saw gap:"}, {"Joints :", "Joints:"},
-        {"rapport", "ratio"},      {"Ponts :", "Decks:"},           {"Découpe des bordés :", "Plank cut:"},
+    // Indexes captions_ and kCaptionWords together, so their orders must agree.
+    for (std::size_t i = 0; i < captions_.size(); ++i) captions_[i]->setText(InLanguage(app, kCaptionWords[i]));
+    sheetSize_->setItemText(kOtherSize, T("Autre format", "Other size"));
+    auto fill = [&app](QComboBox* combo, const auto& entries) {
+        int i = 0;
+        for (const Words& words : entries) combo->setItemText(i++, InLanguage(app, words));
     };
-    // Indexes captions_ and texts together, so their orders must agree.
-    for (std::size_t i = 0; i < captions_.size(); ++i) captions_[i]->setText(T(texts[i].first, texts[i].second));
-    sheetSize_->setItemText(kOtherSize, T("Autre format", "Other size"));
-    joint_->setItemText(0, T("Enture", "Scarf"));
-    joint_->setItemText(1, T("Couvre-joint", "Butt strap"));
-    decks_->setItemText(0, T("Aucun", "None"));
-    decks_->setItemText(1, T("Au livet", "At the sheer"));
-    decks_->setItemText(2, T("À chaque lisse", "At every line"));
-    cut_->setItemText(0, T("Comme l'écran des épaisseurs", "As on the thickness screen"));
-    cut_->setItemText(1, T("Simple", "Plain"));
-    cut_->setItemText(2, T("Clin (à recouvrement)", "Lap strake"));
+    fill(joint_, kJointWords);
+    fill(decks_, kDeckWords);
+    fill(cut_, kCutWords);
     nest_->setText(T("Imbriquer", "Nest"));
     save_->setText(T("Enregistrer le DXF…", "Save DXF…"));
     view_->SetHint(T("Cliquez sur Imbriquer pour disposer les pièces développées sur les feuilles.",
                      "Press Nest to lay the developed parts on the sheets."));
     nest_->setToolTip(T("Dispose les pièces développées sur le moins de feuilles possible",
                         "Lay the developed parts on as few sheets as possible"));
+    const QStringList changes = shown_ ? ChangedSettings(NestedWith(*this), Settings(), app) : QStringList();
+    auto* changesLabel = findChild<QLabel*>(QStringLiteral("changes"));
+    changesLabel->setText(T("Réglages changés depuis cette imbrication — ", "Settings changed since this layout — ") +
+                          changes.join(QStringLiteral("; ")));
+    changesLabel->setVisible(!changes.isEmpty());
+    auto* restore = findChild<QPushButton*>(QStringLiteral("Restore"));
+    restore->setText(T("Rétablir les réglages", "Restore settings"));
+    restore->setToolTip(T("Remet les réglages de l'imbrication affichée",
+                          "Put back the settings the layout shown was nested with"));
+    restore->setEnabled(!changes.isEmpty());
     // The captions' new lengths take effect now, not at the next event.
     layout()->activate();
     // Relabels the picture and summary when the language changed since the last layout was shown.
     ShowLayout();
-    view_->SetStale(Stale() ? T("La carène a changé depuis cette imbrication : cliquez sur Imbriquer pour la refaire.",
-                                "The hull has changed since this layout: press Nest to lay it out again.")
-                            : QString());
+    // A changed hull is named first; the label above lists changed settings in either case.
+    QString notice;
+    if (Stale())
+        notice = T("La carène a changé depuis cette imbrication : cliquez sur Imbriquer pour la refaire.",
+                   "The hull has changed since this layout: press Nest to lay it out again.");
+    else if (!changes.isEmpty())
+        notice = T("Les réglages ont changé depuis cette imbrication : cliquez sur Imbriquer pour la refaire.",
+                   "The settings have changed since this layout: press Nest to lay it out again.");
+    view_->SetStale(notice);
 }
 
 void InstallNesting(DesktopProgram& program, BoardWindow& board) {
